When the caption of a user field is left empty or filled only with blanks in the preferences, the attendance texts built from it have a hole in them. A group shows as " names", the second list is headed "Select  Date", and a message reads "No dates saved in the  field.", so nobody can tell which field is meant. In that case the field should be called by its standard name, such as "User 1" or "User Date 3". The headings for user-date groups should not repeat the word "date" after that name. Texts for captions that are filled in must stay as they are.

UserFieldCaption returns whatever UserFieldCaptions holds in the global preferences, for the User1, User2 and user-date groups alike. It never checks whether that text says anything. The preferences keep each caption as free text that is cut to a capacity of 12 characters, so an empty caption is an ordinary value there, and so is one made of spaces.

The text functions then put that value between fixed words. With an empty caption for UserDate3, GroupItemText gives " names", GroupListHeading gives "Select  Date" with two spaces, and NoDatesSavedText gives "No dates saved in the  field.". GroupHeading for the item "3/4/2001" gives "Processing  date of 3/4/2001". For User1 the list heading is just "Select ". If several captions are empty, their entries in the group list all read " names", and the user can only guess which one belongs to which field.

The cause is in one place, so the main part of the remedy belongs in UserFieldCaption: when the stored text is blank, it returns the field's standard name. This also helps callers that use the caption directly. The attendance forms, for instance, build a "No names were found with the " message around it, and that message should name the field as well.

The standard names already exist in the program. UserDateField returns "User Date 1" to "User Date 4" for the date groups, and the preferences header lists "User 1" and "User 2" among its UserFieldNames. I use UserDateField for the dates and two literals for the others. Indexing UserFieldNames with the number that selects the caption is tempting, but the default branch computes that number for any group it receives. For a group before UserDate1 it can be negative, and reading an array there is worse than asking the preferences for a caption. A switch on the group carries no such risk.

I treat a caption as blank when its trimmed text is empty, so "   " counts the same as "". Trimming serves only that test. A caption such as " Birthday" is still returned with its leading space, because someone stored it that way and its present texts are not part of this problem.

The fallback alone leaves one clumsy result. Two of the texts add a date word after the caption, which suits a caption like "Baptism" but not a name that already contains "Date". UserDate3 would read "Select User Date 3 Date" and "Processing User Date 3 date of 3/4/2001". These wordings would be new to sets with a blank caption, so I am free to choose better ones: "Select User Date 3" and "Processing User Date 3 of 3/4/2001".

To do that, GroupListHeading and GroupHeading must know whether the name is a real caption or the stand-in, and UserFieldCaption's return value no longer tells them. I therefore split the work into small local helpers: one reads the stored text, one says whether it is blank, and one gives the standard name. Comparing the returned caption with UserDateField would be shorter, but it would also catch a set that has really stored "User Date 3" as its caption. That set gets "Select User Date 3 Date" today, and I want every filled-in caption to keep its exact text. The cost is a small difference between a blank caption and one typed as "User Date 3", which I accept.

The fixed widths need a check, because a longer name could lose its end to left(). The longest standard name is "User Date 1" or one of its siblings, at 11 characters. "User Date 3 names" is 17 characters against a limit of 18, and the "No dates saved in the User Date 3 field." message is 40 against 41. "Select User 1" is 13 against 19. The two date headings for a blank caption need no cut at all: "Select User Date 3" is 18 characters, and "Processing User Date 3" is 22, below the 32 allowed for that part. I note the two tightest cases in the comments, so that nobody narrows those limits without thinking of the standard names.

For a filled caption nothing moves. With "Baptism" stored for UserDate3, the new lines still give "Baptism names", "Select Baptism Date", "Processing Baptism date of 3/4/2001" and "No dates saved in the Baptism field.", through the same expressions and the same cuts as now. The User1 and User2 list heading keeps its own line and simply receives a better caption when the stored one is blank.

I considered filling the blank in the preferences instead, on loading or saving. That would alter a record shared by every workstation and affect windows beyond attendance, some of which may rely on an empty caption to mean an unused field. Choosing the name at the moment the text is built keeps the stored data untouched. The preferences are read once more for the two date headings, but this is a lookup in a record held in memory, so it does not matter for a window text.

The description at the top of the file says that the text functions take the captions from the global preferences. That would no longer be the whole story, so it should mention the standard name too.

A test should set the UserDate3 caption to "" and then to "   ", and expect "User Date 3" from UserFieldCaption together with the four full texts above, including the headings without the second date word. It should do the same for User1, expecting "User 1 names" and "Select User 1", and for User2 with its own number. A last group of checks should store "Baptism" and pin the present texts, because a mistake in the blank test would show there first. A caption with a leading space is worth one more check, to prove that it comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each AttendanceGroup to the texts, second-list items and person query that the attendance
- * windows use. The text functions take user-field captions from the global preferences and cut the
+ * windows use. The text functions take user-field captions from the global preferences, or the
+ * standard name of the field ("User 1", "User Date 1") where its caption is blank, and cut the
  * results to fixed widths. GroupListItems and StoredUserDates supply what the second list offers.
  * GroupSelect builds the Individuals query, joining a detail table through joinedItem for the item
  * groups, and AffiliationFilter can narrow it further. The functions keep no state of their own:
@@ -53,9 +54,8 @@
     }
 }
 
-} // namespace
-
-QString UserFieldCaption(AttendanceGroup group)
+// The caption of a group's user field exactly as the preferences hold it, which may be blank.
+QString storedCaption(AttendanceGroup group)
 {
     switch (group) {
     case AttendanceGroup::User1: return Program().GlobalPreferences.UserFieldCaptions(TPreferences::ufUser1);
@@ -64,6 +64,31 @@
     // caption at ufUserDate1 + 2.
     default: return Program().GlobalPreferences.UserFieldCaptions(TPreferences::ufUserDate1 + UserDateNumber(group));
     }
+}
+
+// Whether the preferences name the group's user field. A caption of spaces names nothing.
+bool hasCaption(AttendanceGroup group)
+{
+    return !storedCaption(group).trimmed().isEmpty();
+}
+
+// What a user field is called where the preferences give it no caption. For the user-date groups
+// this is the name of the stored field, "User Date 1" to "User Date 4".
+QString standardCaption(AttendanceGroup group)
+{
+    switch (group) {
+    case AttendanceGroup::User1: return QStringLiteral("User 1");
+    case AttendanceGroup::User2: return QStringLiteral("User 2");
+    default: return UserDateField(group);
+    }
+}
+
+} // namespace
+
+QString UserFieldCaption(AttendanceGroup group)
+{
+    // A caption that says something is returned as stored, with any blanks around it.
+    return hasCaption(group) ? storedCaption(group) : standardCaption(group);
 }
 
 bool GroupHasItems(AttendanceGroup group)
@@ -108,7 +133,8 @@
     case AttendanceGroup::QuickListCategory: return QStringLiteral("Quick List Category");
     case AttendanceGroup::EverySSClass: return QStringLiteral("Every SS Class/Division");
     // Covers User1, User2 and the date groups, cut to 18 characters. A caption of "Ministry Team"
-    // gives "Ministry Team names" (19 characters), shown as "Ministry Team name".
+    // gives "Ministry Team names" (19 characters), shown as "Ministry Team name". The standard names
+    // that stand in for blank captions fit whole: "User Date 3 names" takes 17.
     default: return (UserFieldCaption(group) + QStringLiteral(" names")).left(18);
     }
 }
@@ -129,9 +155,13 @@
     // survive.
     case AttendanceGroup::User2: return (QStringLiteral("Select ") + UserFieldCaption(group)).left(19);
     case AttendanceGroup::QuickListCategory: return QStringLiteral("Select Quick List Category");
-    // For the user-date groups, 24 characters in all. Any caption longer than 12 characters loses
-    // part of " Date" first.
-    default: return (QStringLiteral("Select ") + UserFieldCaption(group) + QStringLiteral(" Date")).left(24);
+    default:
+        // The standard name of a user-date field says "Date" itself: "Select User Date 3".
+        if (!hasCaption(group))
+            return QStringLiteral("Select ") + standardCaption(group);
+        // For the user-date groups, 24 characters in all. Any caption longer than 12 characters
+        // loses part of " Date" first.
+        return (QStringLiteral("Select ") + UserFieldCaption(group) + QStringLiteral(" Date")).left(24);
     }
 }
 
@@ -150,16 +180,22 @@
     case AttendanceGroup::Talents:
     case AttendanceGroup::Activities: return processing + item + QStringLiteral("...");
     case AttendanceGroup::QuickListCategory: return processing + item + QStringLiteral(" Quick List");
-    // Only the caption part is cut to 32 characters ("Processing " is 11 of them, leaving 21 for
-    // the caption). The " date of " and the item are then always added in full.
-    default: return (processing + UserFieldCaption(group)).left(32) + QStringLiteral(" date of ") + item;
+    default:
+        // As in the list heading, "date" is not repeated after the standard name of the field:
+        // "Processing User Date 3 of " and the item.
+        if (!hasCaption(group))
+            return processing + standardCaption(group) + QStringLiteral(" of ") + item;
+        // Only the caption part is cut to 32 characters ("Processing " is 11 of them, leaving 21
+        // for the caption). The " date of " and the item are then always added in full.
+        return (processing + UserFieldCaption(group)).left(32) + QStringLiteral(" date of ") + item;
     }
 }
 
 QString NoDatesSavedText(AttendanceGroup group)
 {
     // "No dates saved in the " takes 22 characters and " field." takes 7, so any caption longer
-    // than 12 characters starts cutting off the closing " field.".
+    // than 12 characters starts cutting off the closing " field.". The standard name that stands in
+    // for a blank caption has 11, so that text is whole at 40 characters.
     return (QStringLiteral("No dates saved in the ") + UserFieldCaption(group) + QStringLiteral(" field.")).left(41);
 }
 
